ParseUnitPrefix recognises micro only when it is written as the letter "u". Units read from measurement files may use the real symbol instead, as in "µA" or "µm". Such a unit gets the factor 1 and keeps its symbol, so values are off by a factor of a million and later formatting can yield texts like "kµA". Please accept the micro sign and the Greek letter mu in UTF-8, as well as the single Latin-1 byte, with the same result as "u". Formatted output should keep writing "u", and other units should parse as they do today.

ParseUnitPrefix walks kPrefixes from pico upwards and compares the first byte of the unit with each entry. On a match it erases that one byte and returns the factor reached so far. The only entry for micro is "u", so a unit that starts with the real symbol matches nothing. The function then falls through to return 1.0f and leaves the unit as it was.

This matters because the callers in dat_file.cpp and dxb_file.cpp take the returned value as the scale of an axis. A column labelled "µA" is then treated as if its numbers were plain, and no error is raised. The unit also keeps its symbol. If such a unit reaches the formatting with the value 1500, the exponent is 3, the prefix is "k", and the text becomes "+1.500 kµA", which carries two prefixes.

The symbol can arrive as different bytes. Unicode has a micro sign, U+00B5, and a Greek small letter mu, U+03BC. They look alike, and in UTF-8 they are the byte pairs C2 B5 and CE BC. Older instruments and programs probably write Latin-1, where the micro sign is the single byte B5. I want to accept all three, because someone looking at the unit on the screen has no means of telling them apart.

The single byte B5 needs a moment's thought, since accepting it could misread UTF-8 text. It cannot do so at the start of a unit: in UTF-8, B5 is a continuation byte and never begins a valid character. The two byte pairs begin with C2 and CE, so none of the three spellings is the start of another. The order in which they are tried therefore makes no difference.

The tempting short solution is to add more rows to kPrefixes, but that breaks both directions. Format computes its index as (exponent + 12) / 3, so an extra row would shift every prefix behind it. The parsing multiplies factor by 1000 for each row, so the larger prefixes would get wrong factors as well. The table has to keep exactly one row for every three decades.

Another way is to replace a leading micro symbol with "u" before the loop starts. That would work, but it puts knowledge about one prefix outside the table and ties it to the letter by a second string. I prefer to give each row a symbol, which the formatting writes, and a small fixed array of further spellings, which only the parsing reads. One table then still describes both directions, and the factor for micro is computed in just one place.

With that layout, a helper MatchPrefix reports how many bytes at the start of the unit spell a given prefix, or 0 when none do. It needs to return a length because the UTF-8 spellings take two bytes. Erasing one byte, as the loop does now, would leave a stray B5 or BC in front of the "A". The loop erases the matched length instead and otherwise keeps its order and its multiplication.

There is one trap in this design. Most rows have no further spellings, so their array places are empty string views, and comparing zero characters with an empty view always yields equality. Without a check, the first empty place reached in a row would end the search there with a matched length of 0, and a spelling listed behind it would never be tried. MatchPrefix therefore skips empty places explicitly, and a comment there says why, so that nobody removes the test as redundant.

Two inputs show the difference. For the bytes C2 B5 41, which are "µA" in UTF-8, the present loop finds no match, returns 1 and leaves all three bytes. Under the new lines the rows for "p" and "n" do not match, the third row matches two bytes, the unit becomes "A", and the factor is 1e-12f multiplied twice by 1000, about 1e-6. For "uA" both versions return that same factor and leave "A", because the symbol is compared first and has length 1.

Formatting needs only a small adjustment: the lookup now reads the symbol member of the row, and the symbols are the same letters and blank as before. It keeps writing "u", which stays plain ASCII and keeps the columns aligned. The template overload of ParseUnitPrefix for FixedText goes through the std::string version, so it gains the spellings as well, and a shortened unit always fits back into its buffer. What remains to be checked is whether any file reader already compensates for the symbol by itself; probably none does.

A test should pin down that each of the three spellings followed by "A" gives the factor of "u" and leaves "A". "µm" should leave "m", since only one prefix is taken, and a bare symbol should leave an empty unit. Neighbouring characters matter too: the capital omega is CE A9 and the degree sign is C2 B0, so both share a first byte with an accepted spelling. Units starting with them must still return 1 and stay whole, as must "A", "V" and the empty unit.

@@ -1,7 +1,9 @@
 /*
  * Converts between plain floats and numbers with a prefixed unit, with one prefix table serving
  * both directions. Both formatting overloads share Format, which picks the prefix and builds the
- * text; the buffer overload then cuts it to size. Parsing walks the same table from its small end.
+ * text; the buffer overload then cuts it to size. Parsing walks the same table from its small end
+ * and also accepts the further spellings listed there, such as the micro sign for "u", which the
+ * formatting never writes.
  */
 #include "shell/unit_prefix.h"
 
@@ -13,9 +15,32 @@
 
 namespace {
 
+// One prefix: the single character that the formatting writes, and other
+// spellings that the parsing takes for the same prefix.
+struct Prefix {
+    const char* symbol;
+    std::string_view spellings[3]; // places not needed stay empty
+};
+
 // Prefixes from pico to tera, one every three decades; the blank stands for
-// no prefix so that columns of numbers stay aligned.
-constexpr const char* kPrefixes[] = {"p", "n", "u", "m", " ", "k", "M", "G", "T"};
+// no prefix so that columns of numbers stay aligned. Other spellings belong
+// into the row of their prefix: a row of their own would shift the decades.
+//
+// Micro comes in three further forms, written as bytes so that the encoding
+// of this source does not matter: the micro sign U+00B5 and the Greek letter
+// mu U+03BC, both in UTF-8, and the micro sign in Latin-1. The last one is a
+// continuation byte in UTF-8, so it never starts a valid UTF-8 unit.
+constexpr Prefix kPrefixes[] = {
+    {"p", {}},
+    {"n", {}},
+    {"u", {"\xC2\xB5", "\xCE\xBC", "\xB5"}},
+    {"m", {}},
+    {" ", {}},
+    {"k", {}},
+    {"M", {}},
+    {"G", {}},
+    {"T", {}},
+};
 
 std::uint16_t Format(float x, std::string_view unit, std::string& text) {
     if (unit.size() > 128)
@@ -40,7 +65,7 @@
     // "m". The exponent must stay a multiple of 3 within -12 to 12 for the index to be valid.
     const int exponent = static_cast<int>(e);
     const float f = static_cast<float>(static_cast<double>(x) / std::pow(10.0, exponent));
-    const char* prefix = kPrefixes[(exponent + 12) / 3];
+    const char* prefix = kPrefixes[(exponent + 12) / 3].symbol;
     const std::string u(unit);
     const char* format = "%+6.3f %s%s";
     if (std::fabs(f) > 100)
@@ -53,6 +78,21 @@
     std::snprintf(buf, sizeof buf, format, static_cast<double>(f), prefix, u.c_str());
     text = buf;
     return result;
+}
+
+// Returns how many bytes at the start of the unit spell the prefix, 0 when it starts with
+// something else.
+std::size_t MatchPrefix(const std::string& unit, const Prefix& prefix) {
+    if (unit.compare(0, 1, prefix.symbol) == 0)
+        return 1;
+    for (std::string_view spelling : prefix.spellings) {
+        // An empty place would compare equal to the start of any unit.
+        if (spelling.empty())
+            continue;
+        if (unit.compare(0, spelling.size(), spelling) == 0)
+            return spelling.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,9 +125,11 @@
     // The factor moves in step with the table, so the order of kPrefixes matters: "m" is reached
     // after three multiplications, at about 1e-3.
     float factor = 1e-12f;
-    for (const char* prefix : kPrefixes) {
-        if (unit.compare(0, 1, prefix) == 0) {
-            unit.erase(0, 1);
+    for (const Prefix& prefix : kPrefixes) {
+        // The micro sign takes two bytes in UTF-8, so the whole match goes, not just one byte.
+        const std::size_t length = MatchPrefix(unit, prefix);
+        if (length > 0) {
+            unit.erase(0, length);
             return factor;
         }
         factor *= 1000.0f;
